The kept-tape tests can start another process that takes the tape and holds it, but that process can only be killed. No test has it save a tape or end in the ordinary way. The test where this process holds the tape also passes if the other process never starts, because a missing answer counts as "does not own".

The tests should cover saves across processes, on POSIX and Windows. An owner's save must be found by the next window, whether the owner ends normally or is killed. A process without the tape must be refused and change nothing.

OtherProcess is the only means these tests have of putting a second window in a real process. Today its child makes a KeptTape, calls Start, reports one character for Owns and then waits: in pause on POSIX, in a Sleep loop on Windows. The only way out is SIGKILL or TerminateProcess. So the child never calls Write, and its KeptTape destructor never runs.

That matters because the rule being tested has two halves. One is who owns the tape, and the other is who writes it. KeptTape documents that Write gives 0 to the owner and kKeptByAnotherWindow to a window that does not own the tape. A child that only reports Owns can confirm the first half between processes, but it says nothing about the second.

There is also a weakness in ThisProcessHoldingItKeepsAnotherProcessOut. Its check on the other process is EXPECT_FALSE(other.Owns()), and owns_ starts as false. If pipe fails, the constructor returns early with owns_ still false. If fork fails, the read meets end of file and owns_ is false again. On Windows an answer that never arrives leads to the same value. The test then passes although no second process ever tried the lock.

The cure for both is to let the child take orders. It still starts and says whether it owns the tape, but then it waits for a number. A nonzero number is an amount: the child writes TapeOf that amount through its own KeptTape and answers with the code from Write. Zero, named kEndOrder, makes it leave the loop, so the KeptTape is destroyed as it is when a window closes. Plain ints are enough here, since Write already answers with an int and the tests only need whole amounts.

I put that sequence in one function template, LiveAsAnotherWindow, which receives the two channel operations as callables. Otherwise the POSIX and Windows children would each hold their own copy of the protocol, and the copies could drift apart. Only the transport differs between the platforms, so only the transport stays inside the #ifdef.

On POSIX the transport becomes two pipes, one for orders and one for answers. The parent keeps the read end of the orders pipe open as well. If the child has died unexpectedly, the parent's write then goes into the pipe buffer instead of raising SIGPIPE, and the following read of the answers meets end of file. The test gets kNoAnswer and fails at a named check, and the rest of the test program goes on. In the other direction, a child whose read of an order fails calls _exit(1), so it does not outlive a test program that has gone away, as a child in an endless pause can.

With two children alive, the second inherits the parent's descriptors for the first child's pipes. If closing the orders pipe were the signal to end, that inherited write end would keep the first child waiting. An explicit kEndOrder avoids this. The write end of each answers pipe is closed in the parent straight after fork, so a later child cannot hold it open and hide the end of file.

On Windows I keep to files written with ReplaceFileWhole, as the present answer is. One fixed answer name no longer serves when two processes live in the same directory, so the order and answer names carry the process id. TakeNumber treats an empty or missing file as nothing to take. Since the file is replaced whole, the reader does not see half a number. The parent still polls at most 600 times with 100 milliseconds between polls.

The Windows child does its work while static objects are being initialised, and it now calls Write there as well. The tape writer probably depends on nothing that is initialised later, since Start already goes through the reading side at the same moment. That still has to be checked on a Windows build.

A missing answer needs a value that no real code can be mistaken for. I use the smallest int, kNoAnswer. The codes KeptTape documents are 0, errno values, -2 and -3, and the codes of the file layer are probably small too. Take the holding test with a failed fork: under the present lines Owns is false and the test passes. Under the new lines other.Write(2222) gives -2147483648, the test expects kKeptByAnotherWindow, which is -2, and it fails as it should. With a child that runs and is refused, the answer is -2.

End must tell an ordinary end from a crash. On POSIX it requires WIFEXITED with status 0 from waitpid, and on Windows it requires an exit code of 0 within 60 seconds. It then goes through Kill to release pipes or handles. On POSIX I set pid_ to -1 first, so that Kill cannot signal a process id that has already been reaped and may be in use again.

The main new case runs two other processes in one directory. The first owns the tape and writes 1111 with code 0. The second gets -2 for 2222, both while the first lives and after it has ended, and the bytes of the kept tape stay the same. A KeptTape made afterwards in the test program owns the tape and reads 1111, even though the second process is still alive. Under the present lines the same two processes could only say "owns" and "does not own", and no tape would be saved at all.

The second new case writes 1111 to the kept tape, lets the other process save 2222 and then kills it. The next window must find 2222 with no message. This separates a save that was finished from the owner's orderly end: once Write has answered 0, the tape must not depend on a destructor.

Order matters in these tests because of flock. A forked child shares the lock descriptor of any KeptTape that the parent already holds. In both new tests the processes therefore start before the parent makes a KeptTape. In the holding test the owner comes first on purpose, so I do not release it while the child lives. Instead I let the child end and check with a third KeptTape that the owner still keeps others out, and then that the owner can still write. The existing checks all stay.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "support/files.h"
@@ -34,21 +36,56 @@
   return TapeLog{{enter}, {}};
 }
 
+// What a test orders another window to do: a whole amount is written as the kept tape
+// (TapeOf) and answered with the code; kEndOrder ends the window as its user would.
+constexpr int kEndOrder = 0;
+constexpr int kNoAnswer = std::numeric_limits<int>::min();  // no code of KeptTape::Write
+
+// The life of another window, in a process of its own. Its first answer says whether it
+// owns the kept tape (1 or 0); at its end the lock goes with the KeptTape.
+template <typename NextOrder, typename Answer>
+void LiveAsAnotherWindow(const fs::path& dir, NextOrder nextOrder, Answer answer) {
+  KeptTape kept(dir);
+  kept.Start();
+  answer(kept.Owns() ? 1 : 0);
+  for (int order = nextOrder(); order != kEndOrder; order = nextOrder()) answer(kept.Write(TapeOf(order)));
+}
+
 #ifdef _WIN32
 // Another window, as a process of its own: this test program started again with the
-// directory in kHoldVariable, which takes the kept tape before any test runs, answers
-// through a file and holds it until it is terminated (TerminateProcess: no destructor, no
-// exit handler; only the system lets go of the lock).
+// directory in kHoldVariable, which lives as the other window before any test runs. Orders
+// and answers go through files named after the process: two can live in one directory.
 constexpr const wchar_t* kHoldVariable = L"NUMORA_TEST_HOLD_KEPT_TAPE";
-constexpr const char* kAnswerFile = "answer-of-the-other-process";
+constexpr const char* kOrderFile = "order-to-process-";
+constexpr const char* kAnswerFile = "answer-of-process-";
+
+fs::path NumberFile(const fs::path& dir, const char* name, DWORD process) {
+  return dir / (name + std::to_string(process));
+}
+void LeaveNumber(const fs::path& path, int number) { ReplaceFileWhole(path, std::to_string(number)); }
+// False while no number has been left at `path`.
+bool TakeNumber(const fs::path& path, int& number) {
+  const std::string text = FileBytes(path);
+  if (text.empty()) return false;
+  fs::remove(path);
+  number = std::stoi(text);
+  return true;
+}
 
 [[maybe_unused]] const bool kIsTheOtherProcess = [] {
   const wchar_t* dir = ::_wgetenv(kHoldVariable);
   if (dir == nullptr || *dir == 0) return false;
-  KeptTape kept{fs::path(dir)};
-  kept.Start();
-  ReplaceFileWhole(fs::path(dir) / kAnswerFile, kept.Owns() ? "1" : "0");
-  for (;;) ::Sleep(1000);
+  const fs::path order = NumberFile(dir, kOrderFile, ::GetCurrentProcessId());
+  const fs::path answer = NumberFile(dir, kAnswerFile, ::GetCurrentProcessId());
+  LiveAsAnotherWindow(
+      dir,
+      [&] {
+        int number = kEndOrder;
+        while (!TakeNumber(order, number)) ::Sleep(100);
+        return number;
+      },
+      [&](int number) { LeaveNumber(answer, number); });
+  ::ExitProcess(0);
 }();
 
 class OtherProcess {
@@ -65,16 +102,32 @@
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
     ::SetEnvironmentVariableW(kHoldVariable, nullptr);
     if (!started_) return;
-    const fs::path answer = dir / kAnswerFile;
-    for (int i = 0; i < 600 && !fs::exists(answer); ++i) ::Sleep(100);
-    owns_ = FileBytes(answer) == "1";
-    fs::remove(answer);
+    order_ = NumberFile(dir, kOrderFile, process_.dwProcessId);
+    answer_ = NumberFile(dir, kAnswerFile, process_.dwProcessId);
+    owns_ = Answer() == 1;
   }
   ~OtherProcess() { Kill(); }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
   bool Owns() const { return owns_; }
+  // The code of its KeptTape::Write for TapeOf(amount), or kNoAnswer.
+  int Write(int amount) {
+    if (!started_) return kNoAnswer;
+    LeaveNumber(order_, amount);
+    return Answer();
+  }
+  // The ordinary end of a window; whether the process ended that way.
+  bool End() {
+    if (!started_) return false;
+    LeaveNumber(order_, kEndOrder);
+    DWORD code = 1;
+    const bool ended = ::WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process_.hProcess, &code) && code == 0;
+    Kill();  // closes the handles
+    return ended;
+  }
+  // TerminateProcess: no destructor, no exit handler; only the system lets go of the lock.
   void Kill() {
     if (!started_) return;
     ::TerminateProcess(process_.hProcess, 9);
@@ -85,46 +138,90 @@
   }
 
  private:
+  int Answer() {
+    int answer = kNoAnswer;
+    for (int i = 0; i < 600 && !TakeNumber(answer_, answer); ++i) ::Sleep(100);
+    return answer;
+  }
+
+  fs::path order_;
+  fs::path answer_;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
   bool owns_ = false;
 };
 #else
+constexpr ssize_t kNumberSize = sizeof(int);
+
 // Another window, as a process of its own: it takes the kept tape of `dir` and holds it
-// until it is killed. Made before any KeptTape of the test, which the child would share.
+// until it is ended or killed; orders and answers go through pipes. Made before any
+// KeptTape of the test, which the child would share.
 class OtherProcess {
  public:
   explicit OtherProcess(const fs::path& dir) {
-    int answer[2];
-    if (::pipe(answer) != 0) return;
+    if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(answer[0]);
-      KeptTape kept(dir);
-      kept.Start();
-      const char owns = kept.Owns() ? '1' : '0';
-      if (::write(answer[1], &owns, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      ::close(orders_[1]);
+      ::close(answers_[0]);
+      LiveAsAnotherWindow(
+          dir,
+          [this] {
+            int order = kEndOrder;
+            // No order to come: the test program is gone.
+            if (::read(orders_[0], &order, sizeof order) != kNumberSize) ::_exit(1);
+            return order;
+          },
+          [this](int answer) {
+            if (::write(answers_[1], &answer, sizeof answer) != kNumberSize) ::_exit(1);
+          });
+      ::_exit(0);
     }
-    ::close(answer[1]);
-    char owns = 0;
-    owns_ = ::read(answer[0], &owns, 1) == 1 && owns == '1';
-    ::close(answer[0]);
+    // orders_[0] stays open here too: an order to a dead process raises no SIGPIPE, it
+    // only gets no answer.
+    ::close(answers_[1]);
+    owns_ = Answer() == 1;
   }
   ~OtherProcess() { Kill(); }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
   bool Owns() const { return owns_; }
+  // The code of its KeptTape::Write for TapeOf(amount), or kNoAnswer.
+  int Write(int amount) {
+    if (pid_ <= 0 || ::write(orders_[1], &amount, sizeof amount) != kNumberSize) return kNoAnswer;
+    return Answer();
+  }
+  // The ordinary end of a window; whether the process ended that way.
+  bool End() {
+    if (pid_ <= 0 || ::write(orders_[1], &kEndOrder, sizeof kEndOrder) != kNumberSize) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    Kill();  // closes the pipes
+    return ended;
+  }
   // kill -9: no destructor, no exit handler; only the system lets go of the lock.
   void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
+    for (int* end : {&orders_[0], &orders_[1], &answers_[0]}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
   }
 
  private:
+  int Answer() {
+    int answer = kNoAnswer;
+    return ::read(answers_[0], &answer, sizeof answer) == kNumberSize ? answer : kNoAnswer;
+  }
+
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool owns_ = false;
 };
@@ -213,14 +310,63 @@
   EXPECT_EQ(next.Write(TapeOf(3333)), 0);
 }
 
+TEST_F(KeptTapeTest, AnotherProcessKilledAfterItsSaveLeavesItsTape) {
+  WriteKept(TapeOf(1111));
+  OtherProcess other(dir_);
+  ASSERT_TRUE(other.Owns());
+  ASSERT_EQ(other.Write(2222), 0);
+  other.Kill();
+  KeptTape next(dir_);
+  const KeptTapeStart start = next.Start();
+  EXPECT_TRUE(next.Owns());
+  EXPECT_TRUE(start.message.empty()) << start.message;
+  ASSERT_TRUE(start.log);
+  EXPECT_TRUE(SameTapeLog(*start.log, TapeOf(2222)));
+}
+
+TEST_F(KeptTapeTest, OfTwoOtherProcessesOnlyTheOwnerSaves) {
+  OtherProcess first(dir_);
+  ASSERT_TRUE(first.Owns());
+  OtherProcess second(dir_);
+  EXPECT_FALSE(second.Owns());
+  ASSERT_EQ(first.Write(1111), 0);
+  const std::string kept = FileBytes(Kept());
+  EXPECT_EQ(second.Write(2222), kKeptByAnotherWindow);
+  EXPECT_EQ(FileBytes(Kept()), kept);
+  ASSERT_TRUE(first.End());
+  // The second started without the tape: it does not take it over now.
+  EXPECT_EQ(second.Write(2222), kKeptByAnotherWindow);
+  EXPECT_EQ(FileBytes(Kept()), kept);
+
+  // Nor does it stand in the way of the next window, which finds the first one's tape.
+  KeptTape next(dir_);
+  const KeptTapeStart start = next.Start();
+  EXPECT_TRUE(next.Owns());
+  EXPECT_TRUE(start.message.empty()) << start.message;
+  ASSERT_TRUE(start.log);
+  EXPECT_TRUE(SameTapeLog(*start.log, TapeOf(1111)));
+  EXPECT_TRUE(second.End());
+}
+
 TEST_F(KeptTapeTest, ThisProcessHoldingItKeepsAnotherProcessOut) {
   KeptTape owner(dir_);
   owner.Start();
   ASSERT_TRUE(owner.Owns());
+  ASSERT_EQ(owner.Write(TapeOf(1111)), 0);
+  const std::string kept = FileBytes(Kept());
   // The child shares this process's lock descriptor, so it asks through a fresh one, as a
   // second program would.
   OtherProcess other(dir_);
   EXPECT_FALSE(other.Owns());
+  // The refusal is its own answer: a process that never started would give kNoAnswer.
+  EXPECT_EQ(other.Write(2222), kKeptByAnotherWindow);
+  EXPECT_EQ(FileBytes(Kept()), kept);
+  // Its end takes nothing from the owner.
+  EXPECT_TRUE(other.End());
+  KeptTape third(dir_);
+  third.Start();
+  EXPECT_FALSE(third.Owns());
+  EXPECT_EQ(owner.Write(TapeOf(3333)), 0);
 }
 
 TEST_F(KeptTapeTest, NothingKeptNothingRead) {
